The tests for lines on raised ground promise that joints survive Undo, Redo, a save and a reopen, but they only compare where pieces lie. A layout whose pieces all return to their places with a link lost between two of them still passes, although trains could no longer run across that joint. The tests should also fail when a joint is lost, gained or moved, both for the line on round_02's lawn and for bridge_01's oval. For the oval, they should confirm that taking a piece out removes just two joints, including the one at the named point.

The fixture is about joints, yet the checks that follow each step never look at one. After an undo, a redo or a reopen, the tests call expectPiecesWhereTheyWere, which compares the start, middle and end of every piece with a recorded PiecePlace. That shows the geometry is right. It says nothing about whether two pieces that touch are still linked.

The difference matters because a joint in this program is a link between end 1 of one piece and end 0 of the next, not a coincidence of two positions. Two straights can lie end to end at the same height and still be two separate lines. A player would see an intact track and then find that it no longer behaves as one line.

The first test comes closest to covering this. Before the undo it confirms that the second straight is linked to the first, and it measures the height of their joint. After Redo and after the two reopens, however, only the laid pieces are compared. The measured height is used for the two bounds against level and is not consulted again.

The second test has the same gap in more places. It checks that one piece went and that each remaining piece still matches a place recorded earlier. If removing a piece also unlinked two remaining neighbours further round the oval, both checks would pass. Nor does the test confirm that the joint at c.from is the one that went.

The byte comparison in the oval test does not close the gap. If reading the file dropped a link, the second save would probably differ from the first. If the first save already left the link out, the reopened layout would write the same incomplete file again, and the two files would agree. A direct look at the links covers both failures.

I record each joint as a Joint holding two points: the end that runs in and the start that leaves. The new joints() walks the track list under the world lock, skips pieces that are in no world as pieces() does, and asks each piece for getNextTrack(). Since a link always pairs an end 1 with an end 0, looking only forward counts every joint once.

I considered deriving joints from the recorded places by searching for ends that nearly coincide. That would repeat the present mistake, because it would find a joint wherever two ends touch, linked or not. I also considered counting only free ends. A count would notice a lost link, but it could not say where, and it would miss one link being replaced by another.

I keep both points of a joint instead of requiring them to be equal. The track header says that a joint is left as the layout has it during a read, without its ends being drawn together, so a small gap may be legitimate. The comparison is therefore between the recorded joint and the present one, and jointsApart takes the larger of the two distances.

The tolerances follow the existing piece checks: 1e-4f by default, and 1e-3f after the oval's undo, redo and reopen. A joint's two points are ends of two pieces, so when the pieces are within the limit and the links are intact, the joint is within it as well. A failure in expectJointsAsTheyWere with the piece check passing therefore points at the links, not at rounding.

Take the first oval case, where the piece starts at (-42.25, 8.0, 19.72), and suppose for illustration that the oval has eight pieces and eight joints. Taking one piece out leaves seven pieces and six joints. If the reopened file yields all seven pieces in place but only five links, the present check compares seven with seven, finds every distance small and passes. The new check compares five with six and fails with the text "reopened" in its message.

With the links intact, the same case gives six joints on both sides, each with a nearest counterpart inside 1e-3f, and passes as it does today. If the count were right but a link had appeared somewhere else, the size comparison would succeed and the nearest joint would lie far beyond the limit. The message then prints both sides of the recorded joint and of the nearest one found.

For the removal itself, I expect exactly two fewer joints, because the piece belongs to a closed oval and is linked at both ends. I do not assert a total number of joints, since that would tie the test to the sample's piece count. I also require a joint at c.from before the removal and none there afterwards, using 0.05f on either side of the joint. That ties the removal to the point the case names. Each joint that stays must have stood before within 1e-4f, the same limit the remaining pieces have.

On the lawn, I take the list of joints at the same moment as the laid pieces, and first require that it contains one at the measured height. Without that, a joints() that returned an empty list would make every later comparison succeed on nothing. The list is compared once after Redo and once after expectSavedAsItLies, which leaves the twice reopened layout in the world. I do not check the state between Undo and Redo there, because the test makes no claim about it now.

Nothing existing is loosened: every piece, height and byte check stays as it is, and the joint checks stand beside them. The helpers live in this fixture because only these two tests need them, and the shared fixture can stay untouched. The one further requirement is the algorithm header, for std::min, std::max and std::any_of. What remains to be confirmed by running the tests is that every case passes with the program as it stands, which I expect because the oval's own description already promises two free ends and unmoved joints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
 
 class JointsOnRaisedGround : public EditLayoutTest {
 protected:
+    // Where two linked pieces meet: the end that runs in and the start that
+    // leaves, which a layout may hold a little apart.
+    struct Joint {
+        GLKVector3 end;
+        GLKVector3 start;
+    };
+    // Every joint of the layout, found by the pieces' links: two pieces that
+    // only lie end to end have none.
+    static std::vector<Joint> joints() {
+        GameAppIF::WorldLock lock;
+        std::vector<Joint> out;
+        for (BPRailwayTrack *piece : BPRailwayTrack::getTrackList()) {
+            if (piece->getWorld() == nullptr) continue;
+            const BPRailwayTrack *next = piece->getNextTrack();
+            if (next == nullptr) continue;
+            out.push_back({piece->getWorldTimePosition(piece->getEndTime()), next->getWorldTimePosition(0.0f)});
+        }
+        return out;
+    }
+    static float jointsApart(const Joint &a, const Joint &b) {
+        return std::max(GLKVector3Distance(a.end, b.end), GLKVector3Distance(a.start, b.start));
+    }
+    // The one of the joints nearest to the given one; null when there are none.
+    static const Joint *nearestJoint(const std::vector<Joint> &among, const Joint &joint) {
+        const Joint *nearest = nullptr;
+        for (const Joint &other : among) {
+            if (nearest == nullptr || jointsApart(joint, other) < jointsApart(joint, *nearest)) nearest = &other;
+        }
+        return nearest;
+    }
+    // Whether one of the joints lies at the point, as near as
+    // selectPieceFrom looks for a piece there.
+    static bool hasJointAt(const std::vector<Joint> &among, GLKVector3 point) {
+        return std::any_of(among.begin(), among.end(), [point](const Joint &other) {
+            return std::min(GLKVector3Distance(other.end, point), GLKVector3Distance(other.start, point)) < 0.05f;
+        });
+    }
+    // The layout has the joints it had, no more and no fewer, both sides of
+    // each within `within` of where they were.
+    static void expectJointsAsTheyWere(const std::vector<Joint> &was, const std::string &when, float within = 1e-4f) {
+        const std::vector<Joint> now = joints();
+        ASSERT_EQ(now.size(), was.size()) << when << ": the number of joints";
+        for (const Joint &joint : was) {
+            const Joint *nearest = nearestJoint(now, joint);
+            ASSERT_NE(nearest, nullptr) << when;
+            EXPECT_LT(jointsApart(joint, *nearest), within)
+                << when << ": the joint of " << text(joint.end) << " and " << text(joint.start)
+                << " is gone, the nearest is of " << text(nearest->end) << " and " << text(nearest->start);
+        }
+    }
     // The piece that leaves the point, selected as a click selects it (or
     // the one that runs into it, when the line runs the other way round).
     static void selectPieceFrom(GLKVector3 point) {
@@ -79,14 +130,20 @@
     ASSERT_GT(joint, level + 0.05f) << "the lawn holds the joint up";
     ASSERT_LT(joint, level + 0.5f) << "by less than two rails' height";
     const std::vector<PiecePlace> laid = pieces();
+    const std::vector<Joint> laidJoints = joints();
+    ASSERT_TRUE(std::any_of(laidJoints.begin(), laidJoints.end(), [joint](const Joint &other) {
+        return std::fabs(other.end.y - joint) < 1e-4f || std::fabs(other.start.y - joint) < 1e-4f;
+    })) << "the joint on the lawn is among the layout's joints";
 
     ASSERT_TRUE(GameAppIF::appUndo());
     settle();
     ASSERT_TRUE(GameAppIF::appRedo());
     settle();
     expectPiecesWhereTheyWere(laid, "after Undo then Redo");
+    expectJointsAsTheyWere(laidJoints, "after Undo then Redo");
 
     expectSavedAsItLies(laid, "line");
+    expectJointsAsTheyWere(laidJoints, "reopened twice");
 }
 
 // bridge_01's oval stands raised on piers, dips into a hill and climbs back.
@@ -115,6 +172,8 @@
             SCOPED_TRACE(undoRedo ? "Undo then Redo" : "saved and reopened");
             ASSERT_NO_FATAL_FAILURE(openSample("bridge_01"));
             const std::vector<PiecePlace> before = pieces();
+            const std::vector<Joint> jointsBefore = joints();
+            ASSERT_TRUE(hasJointAt(jointsBefore, c.from)) << "a joint at " << text(c.from);
             ASSERT_NO_FATAL_FAILURE(selectPieceFrom(c.from));
             ASSERT_TRUE(c.cut ? GameAppIF::appCut() : GameAppIF::appRemoveSelectedItem());
             settle();
@@ -126,19 +185,32 @@
                 for (const PiecePlace &was : before) stood |= apart(piece, was) < 1e-4f;
                 EXPECT_TRUE(stood) << "the piece from " << text(piece.start) << " moved as the other went";
             }
+            // The piece's own two joints went with it, and no other.
+            const std::vector<Joint> jointsLeft = joints();
+            ASSERT_EQ(jointsLeft.size() + 2, jointsBefore.size()) << "the joints at the piece's two ends went";
+            EXPECT_FALSE(hasJointAt(jointsLeft, c.from)) << "still a joint at " << text(c.from);
+            for (const Joint &joint : jointsLeft) {
+                const Joint *was = nearestJoint(jointsBefore, joint);
+                ASSERT_NE(was, nullptr);
+                EXPECT_LT(jointsApart(joint, *was), 1e-4f)
+                    << "the joint at " << text(joint.end) << " moved as the piece went";
+            }
             if (undoRedo) {
                 ASSERT_TRUE(GameAppIF::appUndo());
                 settle();
                 expectPiecesWhereTheyWere(before, "after Undo", 1e-3f);
+                expectJointsAsTheyWere(jointsBefore, "after Undo", 1e-3f);
                 ASSERT_TRUE(GameAppIF::appRedo());
                 settle();
                 expectPiecesWhereTheyWere(left, "after Undo then Redo", 1e-3f);
+                expectJointsAsTheyWere(jointsLeft, "after Undo then Redo", 1e-3f);
                 continue;
             }
             const std::string first = scratch / "taken-out.tpe";
             ASSERT_NO_FATAL_FAILURE(saveAs(first));
             ASSERT_NO_FATAL_FAILURE(reopen(first));
             expectPiecesWhereTheyWere(left, "reopened", 1e-3f);
+            expectJointsAsTheyWere(jointsLeft, "reopened", 1e-3f);
             const std::string again = scratch / "taken-out-again.tpe";
             ASSERT_NO_FATAL_FAILURE(saveAs(again));
             EXPECT_TRUE(readFile(first) == readFile(again)) << "the reopened layout saves to other bytes";
